When the demo emulator refuses a command line, its error often points at the wrong thing. With `-refresh 75` it says "unknown option: 75", although `-refresh` is the option with the bad value. A value that belongs to another option, an option whose value is missing, a stray value or a repeated option gets only the general message with both option strings. The error should name the option and the value it wants, or the stray or repeated word. Accepted command lines, the existing `-ftr` and `VELOTRAX_DEMO_FRAMES` messages, and the general message for missing or misordered options should stay as they are.

The fault search in `ReadCommandLine` runs once neither `MatchesOptions` call has accepted the words. It looks at each word separately and calls it known when the same text occurs anywhere in `ddraw` or `d3d`. Those two lists mix option names with option values, so the check cannot tell whether a word stands where it belongs. Only the word after `-ftr` gets special treatment, through `is_count`.

This goes wrong in two directions. A wrong value that occurs in neither list is reported as an unknown option, although it is not an option at all. A value that does occur somewhere in the lists passes wherever it stands, and the user falls through to the general message, which prints both complete option strings and leaves the comparison to them.

Take an otherwise correct DirectDraw line with `-refresh 75` in place of `-refresh 60`. The present loop accepts `-refresh`, then finds 75 in neither list and prints "unknown option: 75". The user looks for a stray word, while the actual fault is the value of `-refresh`. With the change the message reads `-refresh wants "60", not "75"`, which states both the option and the remedy.

The second direction shows with `-refresh 5000`. The word 5000 is in both lists because it is the count after `-ftr`, so every word counts as known and only the general message appears. The same happens when `roms` is left out after `-rompath`, or when `-ftr` is the last word. In that last case `is_count` never becomes true, because there is no following word to set it for.

So the cause is that the pairing of option and value is lost when the option strings are split into flat word lists. I want to restore that pairing before judging the user's words. A small `Option` struct holds a name and an optional value, and `KnownOptions` builds a vector of them from the two lists that `ReadCommandLine` already has.

The pairing can be derived from the strings themselves. In `DDrawOptionString` and `D3DOptionString` every option name starts with a dash and no value does, so a word without a dash is the value of the option before it. I prefer this to a hand-written table of options that take values. Such a table would repeat the contract header and could fall out of step with it.

Options common to both strings end up in the vector twice. That is harmless, because the search takes the first entry and both strings give the shared options the same values. Removing the duplicates would cost code without changing any message. If the two strings ever gave one option different values, this search would have to be reconsidered.

`FirstFault` then walks the words as options rather than as loose text. At each option position it looks the name up, and if the option takes a value it steps on to the next word and checks it. A value is therefore only ever accepted directly after its own option. A stray `roms` at an option position is reported as "unknown option: roms", the wording that unknown words already get.

`-ftr` needs its own rule, because its value is any count that `FrameCount` accepts and not the literal 5000. I keep that distinction in `is_count`, and the message for a bad count stays exactly as it is, for example `-ftr wants a number of frames from 1 to 1000000, not "abc"`. When `-ftr` or another option that takes a value ends the line, the message says that nothing follows it. This also keeps the search from reading past the end of `words`.

A repeated option is the remaining case where a single word is at fault. With `-noart -noart` both words are known today, so again only the general message appears. `FirstFault` searches the words before the current one for the same name and reports "-noart is given twice". This cannot confuse a value with an option, because any value it has passed was either a frame count or the exact expected text, and neither starts with a dash.

An option name standing where a value belongs deserves a thought. For `-rompath -nod3d` I report `-rompath wants "roms", not "-nod3d"`, which is how `-ftr` followed by another option is already reported. A consequence is that `-r -bogus` now blames `-r` instead of calling `-bogus` unknown. I think that is right, since `-r` is the first option at fault and the message still quotes the other word.

The general message keeps its job. If every word is fine by itself, the fault lies in which options were chosen or in their order, and no single word can be blamed. `FirstFault` returns an empty string then, and the existing `Fail` call with both option strings runs as before. Since the search starts only after both matches have failed, no accepted command line is affected. The function still returns `std::nullopt` on each fault.

The phrase describing a valid frame count is written out twice today, once for `-ftr` and once for `VELOTRAX_DEMO_FRAMES`. The `-ftr` message now needs it in two variants, so I move it into `FrameCountWanted`, which takes the upper limit from `kMostFrames`. The texts come out the same. The wording matters beyond the terminal: `Fail` prefixes "Error:", and `EmulatorReason` takes the first such line as the emulator's own reason.

Tests should pin down one command line per kind of fault: `-refresh 75`, `-refresh 5000`, `-rompath` without `roms`, a final `-ftr`, a stray value and a repeated `-noart`. They should also check that a truly unknown option and a bad count keep their texts, and that a line lacking an option still gets the general message. Any existing check that expects a bad value to be called an unknown option would have to be revisited.

@@ -3,7 +3,9 @@
 // games, draws a made-up scene for the requested number of frames and reports the frame rate
 // the way the emulator does; under the name "mame" it answers as a current build does. Its
 // figures say nothing about any emulator.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +31,12 @@
   int frames = 0;
 };
 
+// An option as the option strings spell it, with the value after it when it takes one.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
 // A whole positive number of frames, or nothing.
 std::optional<int> FrameCount(const std::string& text) {
   if (text.empty() || text.size() > 7) return std::nullopt;
@@ -39,6 +47,11 @@
   }
   if (value < 1 || value > kMostFrames) return std::nullopt;
   return value;
+}
+
+// What FrameCount accepts, in the words of the error messages.
+std::string FrameCountWanted() {
+  return "a number of frames from 1 to " + std::to_string(kMostFrames);
 }
 
 int Fail(const std::string& message) {
@@ -62,6 +75,47 @@
   return true;
 }
 
+// The options of both option strings. Names start with a dash there and values do not, so a
+// word without one is the value of the option before it.
+std::vector<Option> KnownOptions(const std::vector<std::string>& ddraw,
+                                 const std::vector<std::string>& d3d) {
+  std::vector<Option> options;
+  for (const auto* list : {&ddraw, &d3d}) {
+    for (const std::string& word : *list) {
+      if (!word.empty() && word[0] == '-') {
+        options.push_back({word, std::nullopt});
+      } else if (!options.empty()) {
+        options.back().value = word;
+      }
+    }
+  }
+  return options;
+}
+
+// What is wrong with the first option at fault: it is unknown, given twice or lacks the value
+// it takes. Empty when each option is right by itself, so that only their choice or their order
+// can be wrong.
+std::string FirstFault(const std::vector<std::string>& words, const std::vector<Option>& known) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& name = words[i];
+    const auto option = std::find_if(known.begin(), known.end(),
+                                     [&name](const Option& entry) { return entry.name == name; });
+    if (option == known.end()) return "unknown option: " + name;
+    // No accepted value looks like an option, so an equal word before is the same option.
+    const auto here = words.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(words.begin(), here, name) != here) return name + " is given twice";
+    if (!option->value) continue;
+
+    const bool is_count = name == "-ftr";
+    const std::string wanted =
+        name + " wants " + (is_count ? FrameCountWanted() : "\"" + *option->value + "\"");
+    if (++i == words.size()) return wanted + ", but nothing follows it";
+    const bool fits = is_count ? FrameCount(words[i]).has_value() : words[i] == *option->value;
+    if (!fits) return wanted + ", not \"" + words[i] + "\"";
+  }
+  return "";
+}
+
 // Reads the command line; on a fault prints it the way an emulator would and gives the exit
 // code.
 std::optional<Run> ReadCommandLine(int argc, char** argv, int& exit_code) {
@@ -90,20 +144,10 @@
   } else if (MatchesOptions(words, d3d, run.frames)) {
     run.direct3d = true;
   } else {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const bool is_count = i > 0 && words[i - 1] == "-ftr";
-      bool known = is_count;
-      for (const auto* list : {&ddraw, &d3d}) {
-        for (const std::string& option : *list) known = known || option == words[i];
-      }
-      if (is_count && !FrameCount(words[i])) {
-        Fail("-ftr wants a number of frames from 1 to 1000000, not \"" + words[i] + "\"");
-        return std::nullopt;
-      }
-      if (!known) {
-        Fail("unknown option: " + words[i]);
-        return std::nullopt;
-      }
+    const std::string fault = FirstFault(words, KnownOptions(ddraw, d3d));
+    if (!fault.empty()) {
+      Fail(fault);
+      return std::nullopt;
     }
     Fail("these options ask for neither a DirectDraw nor a Direct3D benchmark run; expected\n  " +
          std::string(velotrax::DDrawOptionString) + "\nor\n  " +
@@ -115,7 +159,7 @@
   if (const char* lower = std::getenv("VELOTRAX_DEMO_FRAMES"); lower && *lower) {
     const std::optional<int> count = FrameCount(lower);
     if (!count) {
-      Fail("VELOTRAX_DEMO_FRAMES must be a number of frames from 1 to 1000000, not \"" +
+      Fail("VELOTRAX_DEMO_FRAMES must be " + FrameCountWanted() + ", not \"" +
            std::string(lower) + "\"");
       return std::nullopt;
     }
